The large end-to-end test packs its big entry in just one way, stored, so an entry that is deflated and unpacks to more than 2 GiB is never run through a distributable here. That is a likely payload in practice, and it needs far less disk space. Please cover it with the same guarantees as the stored one: every byte intact, no leftovers, and peak memory that does not follow the payload's size. Its data should not be almost all zeros, which barely exercises decompression. The existing test must keep its name and checks, and each case should ask for the free space that suits it.

The test today builds one large archive. `write_large_zip` opens `big.bin` with method 0 and level 0, so its `kBigSize` bytes go into the archive as they are. The archive therefore passes 2 GiB together with the entry, and the assertions on `archive_size` require exactly that: more than 2 GiB and less than 4 GiB. The two properties, a long archive and a long entry, are never separated.

A deflated entry does separate them. The archive can stay small while the unpacked size passes the 31-bit mark. In the stub, the code that inflates an entry probably keeps its own counters and buffers, apart from the code that copies a stored one, so a narrow integer or an output buffer that grows with the entry could sit there unnoticed. The stored case says little about that.

The checks in the present test are the ones I want for the new case as well: the exit code, empty output streams, no leftover work root, the carved archive, the pattern in `big.bin`, the small entry behind it, and the peak memory against a baseline. Copying about a hundred lines into a second test would let the two drift apart. I prefer one body that takes a description of the payload, with two short tests that call it.

The body calls `HasFatalFailure()` without qualification, and that name belongs to the test class. If I turn the body into a member of a fixture named `LargeEndToEnd`, this call keeps working unchanged. `GTEST_SKIP` and the `ASSERT_` macros return from the member function, and since each test does nothing after the call, that is equivalent to returning from the test.

A value-parameterized test is the obvious alternative, but it puts an instantiation prefix in front of the suite name and a suffix behind the test name. A filter or a build script may well select `LargeEndToEnd.PayloadPastTwoGibKeepsEveryByteWithFlatMemory` by name. With `TEST_F` and the same suite name, that name survives exactly, and the new case simply appears beside it in the same suite.

What differs between the two cases goes into a small struct, `PayloadShape`: the program name, the method and level, the bounds on the archive's size, and the free space needed. The stored shape carries today's values: method 0, level 0, bounds of 2 GiB and 4 GiB, and 12 GiB of space. The deflated shape uses method 8 at level 1, because the test needs a valid deflate stream of great length and not a good ratio, and the fastest level keeps packing time down.

The data needs attention too. `fill_pattern` writes zeros with an 8-byte index at the start of each 4 KiB block. Deflated, that is almost nothing but maximum-length matches of zeros, with very little compressed input for a great deal of output. A decompressor that mishandled literals, or a refill of its input buffer, would meet few chances to show it. So I let each block go on, after its index, with words computed from that index, 512 bytes in all, and leave the rest zero.

Block 0 shows the difference. Under the present lines its index is 0, so the whole block is zeros. Under the new lines the first word is still 0, the second is 1442695040888963407, and 62 more words follow before the zeros begin. Block 3 starts with 3 in both versions, and its second word changes from 0 to 2088359638719790806. The index stays in front, so a misplaced or repeated block is still caught, and the stored case gains more distinctive bytes as well.

The end of the entry is the edge to watch. `kBigSize` is 123 bytes past a block boundary, so the last block cannot take all 512 bytes. I bound the inner loop by the end of the buffer as well as by the block's share, which leaves room for 15 whole words, or 120 bytes, and three zero bytes. The words also depend on a block being filled from its start. The packing loop advances in `kChunk` steps of 4 MiB, which is a multiple of the block size, and I state that requirement in the comment.

The archive bounds keep the new case honest. Roughly an eighth of each block does not compress, so the deflated archive should come to somewhat more than 256 MiB. I require it to be below 1 GiB. If the entry were stored by mistake, the archive would exceed 2 GiB and the assertion would fail before the distributable is even started. A `static_assert` also ties that bound to `kBigSize`, so that nobody can later raise it to a value that proves nothing.

The free-space requirement must follow the shape. Suppose `/tmp` has 8 GiB free. Under the present lines the one test skips, because 8 GiB is less than 12 GiB, and nothing large is tested at all. Under the new lines the stored test still skips with the same message, while the deflated one asks for 5 GiB and runs. It needs a little over 2 GiB for the unpacked entry plus a few copies of the small archive, so 5 GiB leaves a margin. The header comment speaks of about 7 GB although the check asks for 12 GiB, so I bring it in line with the values actually used.

The program name has to differ as well. The leftover check looks in `/tmp` for new work roots that hold a directory named after the program. If a test runner starts both cases at once and both are called `large`, one could mistake the other's live work root for its own leftover. So the deflated distributable is named `large_deflated.bin`, and the check takes the name from the shape.

The memory limit stays at the baseline plus 16 MiB for both cases. The baseline's archive comes from `make_zip`, whose entries are deflated by default, so the tiny run already pays for an inflater's window and state. The comparison is therefore fair for the deflated case too, and an implementation that held the entry in memory would overshoot by about 2 GiB. Where tracing is not permitted, both cases still compare the bytes.

I keep the deflated entry at the same `kBigSize` and do not push it past 4 GiB. The same size makes the compression method the main variable between the two cases, lets `holds_pattern` serve both, and limits the extra run time, which is real since the second case also writes and compares 2 GiB. What the new case has to pin down is that unpacking a deflated entry past 2 GiB gives exactly the packed bytes, that the entry behind it is still found, and that memory stays flat.

@@ -1,12 +1,14 @@
-// A payload past the 2 GiB mark: an archive of more than 2 GiB that holds a stored entry of
-// more than 2 GiB and a small entry stored behind it. The distributable runs as a user would;
-// its payload command keeps hard links to the carved archive and to the unpacked files (they
-// outlive the clean-up), and the test compares them byte for byte with what was packed. The
-// stub's peak resident memory is reported next to that of a run with a tiny payload, and must
-// not grow with the payload.
+// Payloads past the 2 GiB mark, in two shapes: an archive of more than 2 GiB that holds a
+// stored entry of more than 2 GiB, and an archive well below that mark whose deflated entry
+// unpacks to more than 2 GiB. In both, a small entry is stored behind the big one. The
+// distributable runs as a user would; its payload command keeps hard links to the carved
+// archive and to the unpacked files (they outlive the clean-up), and the test compares them
+// byte for byte with what was packed. The stub's peak resident memory is reported next to that
+// of a run with a tiny payload, and must not grow with the payload.
 //
 // Everything is written and compared in bounded chunks; nothing here holds the payload in
-// memory. The test needs about 7 GB of free space under /tmp and skips itself otherwise.
+// memory. The stored shape asks for 12 GiB of free space under /tmp, the deflated one for
+// 5 GiB; each test skips itself when there is less.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,8 +41,46 @@
 constexpr std::uint64_t kChunk = 4 * kMiB;
 // More than 2 GiB, not a multiple of the chunk or of any buffer size.
 constexpr std::uint64_t kBigSize = 2 * kGiB + 3 * kMiB + 123;
-// Packed file, carved copy and unpacked entry side by side, with room to spare.
-constexpr std::uint64_t kSpaceNeeded = 12 * kGiB;
+// How much of each 4 KiB block of the big entry is not zeros; a multiple of 8.
+constexpr std::uint64_t kBlockNoise = 512;
+
+// Compression methods, as the ZIP format numbers them.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// How the big entry is packed, and what the test expects and needs because of it.
+struct PayloadShape {
+  const char* program;          ///< The distributable's name without ".bin", one per shape:
+                                ///< tests running side by side tell their work roots by it.
+  int method;                   ///< The big entry's compression method.
+  int level;                    ///< Its compression level.
+  std::uint64_t archive_above;  ///< The archive has more bytes than this...
+  std::uint64_t archive_below;  ///< ...and fewer than this.
+  std::uint64_t space_needed;   ///< Packed file, carved copy and unpacked entry side by side,
+                                ///< with room to spare.
+};
+
+// The archive passes 2 GiB along with its entry; archive_length is 32 bits wide.
+constexpr PayloadShape kStoredShape = {
+    .program = "large",
+    .method = kStored,
+    .level = 0,
+    .archive_above = 2 * kGiB,
+    .archive_below = 4 * kGiB,
+    .space_needed = 12 * kGiB,
+};
+
+// Only the unpacked entry passes 2 GiB. The fastest level will do: the stream has to be long,
+// not tight.
+constexpr PayloadShape kDeflatedShape = {
+    .program = "large_deflated",
+    .method = kDeflated,
+    .level = 1,
+    .archive_above = 0,
+    .archive_below = kGiB,
+    .space_needed = 5 * kGiB,
+};
+static_assert(kDeflatedShape.archive_below < kBigSize, "a stored entry would go unnoticed");
 
 const char kScript[] =
     "#!/bin/sh\n"
@@ -48,13 +88,20 @@
     "ln after.txt \"$1/after.txt\"\n";
 const char kAfterText[] = "stored behind the big entry\n";
 
-// The big entry's bytes: zeros, except that each 4 KiB block begins with its own index, so
-// that a block written in the wrong place or twice does not compare equal.
+// The big entry's bytes. Each 4 KiB block begins with its own index, so that a block written
+// in the wrong place or twice does not compare equal. Words computed from the index follow, up
+// to kBlockNoise bytes in all, and then zeros: deflated, the entry has both literals and long
+// matches. `offset` must be a multiple of 4 KiB, so that every block is filled from its start.
 void fill_pattern(std::uint64_t offset, char* buffer, std::size_t size) {
   std::memset(buffer, 0, size);
   for (std::uint64_t at = (offset + 4095) / 4096 * 4096; at + 8 <= offset + size; at += 4096) {
-    const std::uint64_t index = at / 4096;
-    std::memcpy(buffer + (at - offset), &index, sizeof index);
+    std::uint64_t word = at / 4096;
+    const std::uint64_t end = std::min<std::uint64_t>(at + kBlockNoise, offset + size);
+    for (std::uint64_t to = at; to + sizeof word <= end; to += sizeof word) {
+      std::memcpy(buffer + (to - offset), &word, sizeof word);
+      // One step of a linear congruential generator, modulo 2^64.
+      word = word * 6364136223846793005u + 1442695040888963407u;
+    }
   }
 }
 
@@ -67,15 +114,16 @@
   ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
 }
 
-// run.sh, big.bin (kBigSize bytes, stored, ZIP64), after.txt: written with minizip's zip API.
-void write_large_zip(const std::string& path) {
+// run.sh, big.bin (kBigSize bytes, packed as `shape` tells, ZIP64), after.txt: written with
+// minizip's zip API.
+void write_large_zip(const std::string& path, const PayloadShape& shape) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   add_entry(zip, "run.sh", 0100755, kScript);
   zip_fileinfo info = {};
   info.external_fa = 0100644u << 16;
   ASSERT_EQ(zipOpenNewFileInZip64(zip, "big.bin", &info, nullptr, 0, nullptr, 0, nullptr,
-                                  /*method=*/0, /*level=*/0, /*zip64=*/1),
+                                  shape.method, shape.level, /*zip64=*/1),
             ZIP_OK);
   std::vector<char> chunk(kChunk);
   for (std::uint64_t done = 0; done < kBigSize;) {
@@ -227,13 +275,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(LargeEndToEnd, PayloadPastTwoGibKeepsEveryByteWithFlatMemory) {
+class LargeEndToEnd : public ::testing::Test {
+ protected:
+  /// Packs a payload of the given shape, runs it, and checks the carved archive, the unpacked
+  /// files, what is left behind and the stub's peak memory. Skips the test when /tmp has less
+  /// free space than the shape needs.
+  void check_round_trip(const PayloadShape& shape);
+};
+
+void LargeEndToEnd::check_round_trip(const PayloadShape& shape) {
   struct statvfs fs;
   ASSERT_EQ(statvfs("/tmp", &fs), 0);
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (free_bytes < kSpaceNeeded) {
-    GTEST_SKIP() << "needs " << kSpaceNeeded / kGiB << " GiB free under /tmp, " << free_bytes / kMiB
-                 << " MiB are";
+  if (free_bytes < shape.space_needed) {
+    GTEST_SKIP() << "needs " << shape.space_needed / kGiB << " GiB free under /tmp, "
+                 << free_bytes / kMiB << " MiB are";
   }
 
   TempDir dir;
@@ -260,18 +316,18 @@
 
   auto start = std::chrono::steady_clock::now();
   const std::string zip_path = dir / "payload.zip";
-  write_large_zip(zip_path);
+  write_large_zip(zip_path, shape);
   if (HasFatalFailure()) return;
   const std::uint64_t archive_size = file_size(zip_path);
-  ASSERT_GT(archive_size, 2 * kGiB);
-  ASSERT_LT(archive_size, 4 * kGiB);  // archive_length is 32 bits wide
+  ASSERT_GT(archive_size, shape.archive_above);
+  ASSERT_LT(archive_size, shape.archive_below);
 
   // stub + archive + trailer, by concatenation.
   DistributableBuilder builder;
   builder.command = "run.sh %argv%";
   builder.archive_length = static_cast<std::uint32_t>(archive_size);
   const std::string trailer = builder.bytes().substr(builder.stub.size());
-  const std::string path = dir / "large.bin";
+  const std::string path = dir / (std::string(shape.program) + ".bin");
   {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     ASSERT_GE(fd, 0);
@@ -292,7 +348,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(watch.leftovers("large"), std::vector<std::string>{});
+  EXPECT_EQ(watch.leftovers(shape.program), std::vector<std::string>{});
 
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(file_size(keep + "/carved.zip"), archive_size);
@@ -315,4 +371,14 @@
   EXPECT_LT(run.peak_rss_kib, baseline.peak_rss_kib + 16 * 1024);
 }
 
+// Archive and entry both pass 2 GiB: offsets into the file as well as the entry's sizes.
+TEST_F(LargeEndToEnd, PayloadPastTwoGibKeepsEveryByteWithFlatMemory) {
+  check_round_trip(kStoredShape);
+}
+
+// A small archive that unpacks past 2 GiB: the entry is inflated, not copied.
+TEST_F(LargeEndToEnd, DeflatedEntryPastTwoGibKeepsEveryByteWithFlatMemory) {
+  check_round_trip(kDeflatedShape);
+}
+
 }  // namespace
